When the user picks another recording device, any error on the way is swallowed and the microphone and line-in sliders are left wherever the work stopped. They can go on driving the mixer of the device just left, or stand for lines of a mixer that never opened, and trouble with the line input also costs the microphone. Once the input has moved, each slider should control the new device's line or rest unbound at its minimum, and one line's failure should not affect the other. If the input cannot be moved, the lines should stay as they are.

BindMixerLines does three jobs inside one try block: it moves the recorder's input to the chosen device, checks the matching menu entry, and rebinds the two mixer lines. The catch at the end is empty, so an exception from any of these steps simply ends the work there. What the two lines stand for afterwards depends on which call raised, and the code after the catch only looks at whether each LineId is badLineId.

The worst case is a failure just after WaveIn->SetDeviceID has succeeded. If MixerDevice->SetActive(false) raises, neither UnbindLine call in that branch has run yet. The input is then on the new device, while LineInAudioLine and MicAudioLine still hold the ids they had on the previous mixer. Their ids are not badLineId, so the sliders are not moved either, and the user turns the volume of a device that is no longer being recorded.

The opposite end has a similar gap. Both lines are looked up before MixerDevice->SetActive(true), so when opening the mixer raises, the lines keep the ids they have just found on a mixer that is not open. The declaration of BindMixerLines promises that without an input device or a mixer both lines stay unbound, and a mixer that cannot be opened should count as no mixer.

The third weakness is that the lines are looked up one after the other with a shared fate. Line-in comes first, with ctSrcLine and then ctSrcAux. If either of those SetComponentType calls raises, the microphone is never looked up and the mixer is never activated. The microphone is the line most people record from, so it should not depend on the line input.

Not every failure should unbind the lines, though. If StopRecording or CloseInput raises, SetDeviceID has not been called, so the input still has its old device, the menu still checks the old entry, and the lines still match both. Clearing them there would make things worse. The point that matters is therefore the moment when the input has moved, and the function needs to know whether it got that far.

I express that with one local, LinesValid. It starts true, because the lines belong to the input as it stands. It becomes false when there is no input device, or as soon as MoveInput returns, and true again only after SetActive(true) has returned. After the catch, a false value releases both lines. This also replaces the separate unbinding for no devices and for no mixer, since both now reach the same place.

Simply unbinding both lines in the catch would be shorter, but it would also clear them when the input could not be moved. Nesting a second try around the mixer part would work, yet the two unbinding branches would then still need their own calls. A single flag, checked once, keeps the rule in one place. The header stays as it is, so the helpers are local functions rather than new members of TMixer.

The release after the catch must not raise, because the function promises never to do so and nothing catches there any more. ReleaseLine therefore wraps UnbindLine in its own try. Inside the rebinding branch I keep the plain UnbindLine on purpose. If a line cannot be unbound there, the following SliderToMinimum could push a minimum volume into the mixer through a line that is still bound, so an exception should end that branch instead.

Order also matters at the end. The lines are released before the two checks that call SliderToMinimum, so a slider that falls to its minimum does so with its line already unbound, and the mixer's real volume is probably left alone. Should a release itself fail and leave an id in place, the check sees that id and does not move the slider.

BindLine takes the component types in order and tries the next one only while LineId is still badLineId, which is what the present conditions do for ctSrcLine and ctSrcAux. The microphone gets the single type ctSrcMicrophone. If a look-up raises, BindLine releases that line and returns normally, so the other line is still looked up and the mixer is still activated.

Take lines with ids 3 and 4 on the old mixer and a switch to device 1 whose mixer raises in SetActive(false). Today the input is on device 1, the ids stay 3 and 4, and the sliders do not move. With the new code both ids become -1 and both sliders go to their minimum. If instead the ctSrcLine look-up raises, today the microphone ends at -1 with the mixer inactive. Afterwards only line-in is -1, and the microphone has whatever id the look-up finds.

When nothing raises, the result stays the same. Index still falls back to 0 when it is out of range, a running take is still stopped before the input is closed, and the menu is checked before the mixer is looked for. An unanswered mixerGetID still leaves both lines unbound without touching MixerDevice. The startup calls, which pass 0 or the result of RecordInput, therefore get what they get now.

A test should pin down four outcomes: a mixer that fails to open leaves both ids at badLineId and both sliders at their minimum; a failing line-in look-up leaves the microphone bound; an input that cannot be moved keeps the ids and the checked entry; and a successful switch gives the same lines as before. Whether the test mixer can be made to raise at each of these calls still has to be checked. The comment above menRecordingDeviceClick should also say where a slider rests when the device has no such line.

@@ -1,6 +1,7 @@
 // The recording device's mixer lines: the microphone and line-in volume sliders of the
 // mixer panel bound to the volume controls of the mixer that serves the input device.
 #include <cstdint>
+#include <initializer_list>
 
 #include "Desk.h"
 #include "Mixer.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Moves the recorder's input to device Id. A take being recorded ends as the Stop button
+// ends it (offered for saving) rather than dropped with the closed input.
+void MoveInput(TDesk& Desk, TMMDeviceId Id) {
+  if (Desk.Recorder->RecordingOn) Desk.Recorder->StopRecording();
+  Desk.Recorder->CloseInput();
+  Desk.Recorder->WaveIn->SetDeviceID(Id);
+}
+
+// Checks entry Index of the recording devices' menu and unchecks the others.
+void CheckInputEntry(TWindowPort& Window, int32_t Index) {
+  if (auto* Menu = dynamic_cast<TMenuItem*>(Window.MainComponent("menRecordingDevice")))
+    for (int32_t K = 0; K < Menu->Count(); ++K) Menu->Items(K)->SetChecked(K == Index);
+}
+
+// The number of the mixer that serves input device Id; false when there is none.
+bool FindInputMixer(TMMMixerDevice* Device, TMMDeviceId Id, UINT& MixerId) {
+  return Device->DeviceCount() != 0 &&
+         mixerGetID(reinterpret_cast<HMIXEROBJ>(uintptr_t(Id)), &MixerId, MIXER_OBJECTF_WAVEIN) == MMSYSERR_NOERROR;
+}
+
 TMMBitmapMixerSlider* MixerLineSlider(TWindowPort& Window, const char* Name) {
   return dynamic_cast<TMMBitmapMixerSlider*>(Window.MainComponent(Name));
 }
@@ -28,6 +49,25 @@
 void UnbindLine(TVIRurerLine* Line) {
   Line->SetComponentType(ctSrcUndefined);
   Line->SetLineId(badLineId);
+}
+
+// Unbinds Line where nothing may be raised.
+void ReleaseLine(TVIRurerLine* Line) {
+  try {
+    UnbindLine(Line);
+  } catch (std::exception&) {
+  }
+}
+
+// Looks an unbound Line up by each of Types in turn until the mixer has one. A look-up
+// that raises leaves this line unbound and does not reach the caller.
+void BindLine(TVIRurerLine* Line, std::initializer_list<TMMComponentType> Types) {
+  try {
+    for (TMMComponentType Type : Types)
+      if (Line->LineId() == badLineId) Line->SetComponentType(Type);
+  } catch (std::exception&) {
+    ReleaseLine(Line);
+  }
 }
 
 }  // namespace
@@ -56,27 +96,21 @@
   if (!MixerDevice) return;
   TMMBitmapMixerSlider* MicSlider = MixerLineSlider(FWindow, "MicVolume");
   TMMBitmapMixerSlider* LineSlider = MixerLineSlider(FWindow, "LineInVolume");
+  // Whether the lines belong to the device the input is on: a failure before the input
+  // has moved leaves them as they are, a later one unbinds them.
+  bool LinesValid = true;
   try {
     TStrings* Devices = WaveInDevices();
     if (!Devices || Devices->Count() == 0) {
-      UnbindLine(LineInAudioLine);
-      UnbindLine(MicAudioLine);
+      LinesValid = false;
     } else {
       if (Index < 0 || Index >= Devices->Count()) Index = 0;
       const auto Id = TMMDeviceId(reinterpret_cast<intptr_t>(Devices->Objects(Index)));
-      // A take being recorded ends as the Stop button ends it (offered for saving)
-      // rather than dropped with the closed input.
-      if (FDesk.Recorder->RecordingOn) FDesk.Recorder->StopRecording();
-      FDesk.Recorder->CloseInput();
-      FDesk.Recorder->WaveIn->SetDeviceID(Id);
-      if (auto* Menu = dynamic_cast<TMenuItem*>(FWindow.MainComponent("menRecordingDevice")))
-        for (int32_t K = 0; K < Menu->Count(); ++K) Menu->Items(K)->SetChecked(K == Index);
+      MoveInput(FDesk, Id);
+      LinesValid = false;
+      CheckInputEntry(FWindow, Index);
       UINT MixerId = UINT(-1);
-      if (MixerDevice->DeviceCount() == 0 ||
-          mixerGetID(reinterpret_cast<HMIXEROBJ>(uintptr_t(Id)), &MixerId, MIXER_OBJECTF_WAVEIN) != MMSYSERR_NOERROR) {
-        UnbindLine(LineInAudioLine);
-        UnbindLine(MicAudioLine);
-      } else {
+      if (FindInputMixer(MixerDevice, Id, MixerId)) {
         MixerDevice->SetActive(false);
         MixerDevice->SetDeviceId(InvalidId);
         UnbindLine(LineInAudioLine);
@@ -85,20 +119,25 @@
         SliderToMinimum(MicSlider);
         MixerDevice->SetDeviceId(TMMDeviceId(MixerId));
         // A card without a line input may call it auxiliary.
-        if (LineInAudioLine->LineId() == badLineId) LineInAudioLine->SetComponentType(ctSrcLine);
-        if (LineInAudioLine->LineId() == badLineId) LineInAudioLine->SetComponentType(ctSrcAux);
-        if (MicAudioLine->LineId() == badLineId) MicAudioLine->SetComponentType(ctSrcMicrophone);
+        BindLine(LineInAudioLine, {ctSrcLine, ctSrcAux});
+        BindLine(MicAudioLine, {ctSrcMicrophone});
         MixerDevice->SetActive(true);
+        LinesValid = true;
       }
     }
   } catch (std::exception&) {
+  }
+  // Unbound before the sliders move, so that no mixer takes their minimum as a volume.
+  if (!LinesValid) {
+    ReleaseLine(LineInAudioLine);
+    ReleaseLine(MicAudioLine);
   }
   if (LineInAudioLine->LineId() == badLineId) SliderToMinimum(LineSlider);
   if (MicAudioLine->LineId() == badLineId) SliderToMinimum(MicSlider);
 }
 
 // The input opens on the chosen device the next time it starts; the mixer sliders take
-// that device's lines at once.
+// that device's lines at once, and rest at their minimum for a line it does not have.
 void TMixer::menRecordingDeviceClick(TObject* Sender) {
   auto* C = dynamic_cast<TComponent*>(Sender);
   if (!C) return;
